The telecommand distribution tests have one case for congestion: a service whose queue is full. It compares what arrived only after the last cycle, so a cycle that moves nothing, or a later telecommand delivered too early, is not checked where it happens. There are no cases for more telecommands waiting than a distributor takes in one cycle, for a full receiver queue behind the CCSDS distributor, or for a full service 1 queue. Please cover these, so that lost, doubled or reordered telecommands and acceptance reports show up. Existing checks must stay as strict as they are.

The tests around the two distributors mostly send one telecommand, or a few, and look at the end of the road. The interesting promises of this layer concern congestion: a telecommand waits instead of getting lost, keeps its place, and is reported exactly once. One test, FullServiceQueueKeepsTelecommandsAndResendsThemInOrder, addresses this, and only for the queue of service 8. I want the same questions asked at the other points where telecommands or reports can pile up.

First I look at what that test really checks. It collects the ids from service8 over six cycles into taken and compares the list with sent afterwards. Suppose telecommand 2 arrives in cycle 2 instead of cycle 1, and the rest follow one cycle late. The fourth then arrives in cycle 4, the loop still has room for it, and the final comparison succeeds. The wasted cycle goes unnoticed, although the comment above the loop says that four telecommands need four cycles.

Checking each cycle closes that hole. Service 8 must yield one id in cycles 0 to 3 and none in cycles 4 and 5. With the late delivery from above, cycle 1 yields 0 where 1 is expected, and the failure message names the cycle. The present comparison of the whole list stays, because it checks the order and the identity of the ids, which a count per cycle cannot do.

The ping for service 17 has a similar gap. Its queue is read once, after the loop, so the test sees that the ping arrived but not when. The order of the reports gives an indirect hint, but a delivery that comes early with its report in the right place would pass. I therefore read service 17 in each cycle and accept a ping only when taken already equals sent. The ping may still come in the same cycle as the fourth telecommand, because the distributor can go on once nothing is held.

Next comes the limit per cycle. TcDistributor declares MAX_PACKETS_PER_CYCLE as 6, for both distributors. SeveralTelecommandsInOneCycleKeepTheirOrder sends three, which stays below the limit. With two telecommands more than the limit, eight today, one cycle should pass on six and the next cycle two. I take the constant from the class and not the literal 6, so a deliberate change of the limit does not break a test that is about leaving the rest in the queue.

A single run through both distributors would not show whose limit applies: if the first one forwards only six, the second never sees more. So each distributor gets its own test. For the CCSDS distributor I register a receiver for another APID and look at that receiver directly. For the PUS distributor I announce the telecommands straight to its queue, which the fixture's announce already allows.

In the PUS case, every second telecommand goes to the unknown service 99. The limit concerns telecommands handled and not only telecommands delivered, and a rejection causes a report just as an acceptance does. After the first cycle I expect six outcomes, after the second two more, and together they must match the order of sending. Only the telecommands for service 17 may still occupy store elements at the end, which ties the count to the rule that a rejected telecommand is freed.

The CCSDS distributor also declares that it holds a telecommand when the destination queue is full. I give the receiver of the other APID a depth of 1, send it three telecommands, and put a ping for the default APID behind them. Two runs per cycle make sure that a second attempt against a full queue changes nothing. One telecommand arrives in each of the first three cycles, none in the two spare cycles, and the ping does not come before the third is through. Here I do not check the return value of the CCSDS distributor's run, because what it returns while holding is not the subject.

A subtler case is a telecommand that will be refused while an earlier one is held. If the PUS distributor looked ahead, it could report the refusal early, and the ground would get its answers out of order. With two telecommands for service 8, then an unknown service and a damaged CRC, the first cycle must give the acceptance of number 1 and nothing else. Once service 8 is drained, numbers 2, 3 and 4 must be reported in that order, and two elements remain in the store.

The last queue is that of service 1. PusDistributor says that an acceptance report the verification queue could not take goes first in the next cycle. To test this, I need that queue full. The service1 stand-in has a fixed default depth, so I fill it with verification messages whose report id is 0 until a send fails. That avoids writing the depth down a second time. The sends ignore the fault, so the deliberate overflow does not count as an internal error, and a bound keeps a broken queue from looping forever.

With the queue full, a good telecommand numbered 1 is delivered to service 17 but cannot be reported. The telecommands behind it have to wait, since taking another would probably mean a second outstanding report. After three such cycles service 17 has received only the first one, and service 1 holds nothing but fillers. After draining, one cycle must give acceptance 1, rejection 2 and acceptance 3, and a further cycle must give nothing.

A delayed report also has to keep its content, not just exist. I check this with a rejection, as it carries more: the error code DESTINATION_NOT_FOUND, the packet id 0x1865 and the sequence control 0xC123 for a sequence count of 0x123. A ping with count 0x124 waits behind it. A report rebuilt from whatever telecommand came later would then show 0xC124 or the wrong code.

The recurring comparison is a list of report ids with sequence counts. SeveralTelecommandsInOneCycleKeepTheirOrder does it by hand with a size check and a loop. I put it into the fixture as a list of pairs, which the test framework prints readably, and use it there too. For the three telecommands 1, 2 and 3 the expectation is the same as before: three reports with id 1 and those counts. Collecting ids over several cycles also becomes a small helper of the fixture, because three tests need it.

Finally, EmptyQueuesAreNoError only runs distributors that have never seen a telecommand. An empty queue after traffic is the more telling state, because the distributor keeps its current message as a member. I let a ping pass and be reported, then run both distributors again and expect RESULT_OK, no second delivery and no second report. All of this stays within the tests. The distributors already promise this behaviour in their declarations, so no production code has to change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ipc/QueueFactory.h"
 #include "framework/core/ipc/TmTcMessage.h"
@@ -18,7 +20,9 @@
 #include "framework/tmtc/tcdistribution/CCSDSDistributor.h"
 #include "framework/tmtc/tcdistribution/CcsdsPacketChecker.h"
 #include "framework/tmtc/tcdistribution/PusDistributor.h"
+#include "framework/tmtc/tcdistribution/TcDistributor.h"
 #include "framework/tmtc/tcdistribution/tcdistributionDefinitions.h"
+#include "framework/tmtc/verification/PusVerificationMessage.h"
 #include "framework/tmtc/verification/VerificationReporter.h"
 #include "tests/support/CaptureStdout.h"
 #include "tests/support/LogLines.h"
@@ -32,6 +36,12 @@
 constexpr ObjectId SERVICE_17 = 0x53000017;
 constexpr ObjectId SERVICE_8 = 0x53000008;
 constexpr ObjectId OTHER_APID_RECEIVER = 0x44000001;
+constexpr uint16_t OTHER_APID = 0x42;
+
+// What service 1 hears about a telecommand: the report id and the telecommand's sequence count.
+using Outcome = std::pair<int, int>;
+constexpr int ACCEPTED = 1;
+constexpr int REJECTED = 2;
 
 // The two distributors as the start-up builds them, with real stores, queues and reporter, a
 // service 1 stand-in and two services.
@@ -71,6 +81,45 @@
     pus->performOperation(0);
   }
 
+  // A telecommand that the CCSDS distributor forwards to the receiver of OTHER_APID.
+  static Bytes otherApidTc(uint16_t seqCount) {
+    TcFields f;
+    f.apid = OTHER_APID;
+    f.seqCount = seqCount;
+    return encodeTc(f);
+  }
+
+  // Moves the ids waiting at a receiver to the end of a list and returns how many there were.
+  static size_t collect(TcSink& from, std::vector<StoreId>& into) {
+    std::vector<StoreId> arrived = from.drain();
+    into.insert(into.end(), arrived.begin(), arrived.end());
+    return arrived.size();
+  }
+
+  // The reports waiting at service 1, oldest first.
+  std::vector<Outcome> drainOutcomes() {
+    std::vector<Outcome> outcomes;
+    for (const auto& report : service1.drain()) {
+      outcomes.emplace_back(report.getReportId(), report.getTcSequenceControl() & 0x3FFF);
+    }
+    return outcomes;
+  }
+
+  // Takes every free place in the service 1 queue and returns how many there were. The fillers
+  // have report id 0, so they cannot be mistaken for an acceptance report.
+  size_t fillVerificationQueue() {
+    // Only ends the loop should the queue never call itself full.
+    constexpr size_t BOUND = 1000;
+    PusVerificationMessage filler(0, 0, 0, 0);
+    size_t places = 0;
+    while (places < BOUND && sendMessageToQueue(service1.getVerificationQueue(), &filler, NO_QUEUE,
+                                                true) == RESULT_OK) {
+      places++;
+    }
+    EXPECT_LT(places, BOUND);
+    return places;
+  }
+
   CountingErrorReporter errorReporter;
   VerificationSink service1;
   std::unique_ptr<CountedStore> tcStore;
@@ -116,12 +165,49 @@
   runDist();
   EXPECT_EQ(service17->drain(), (std::vector<StoreId>{a, c}));
   EXPECT_EQ(service8->drain(), std::vector<StoreId>{b});
-  auto reports = service1.drain();
-  ASSERT_EQ(reports.size(), 3u);
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(reports[i].getReportId(), 1);
-    EXPECT_EQ(reports[i].getTcSequenceControl() & 0x3FFF, i + 1);
-  }
+  EXPECT_EQ(drainOutcomes(),
+            (std::vector<Outcome>{{ACCEPTED, 1}, {ACCEPTED, 2}, {ACCEPTED, 3}}));
+}
+
+// Two telecommands more than a cycle takes: they stay in the queue for the next cycle. The
+// receiver of another APID shows the CCSDS distributor's limit without the PUS distributor's.
+TEST_F(Distribution, CcsdsDistributorLeavesWhatExceedsACycleForTheNext) {
+  constexpr size_t LIMIT = TcDistributor::MAX_PACKETS_PER_CYCLE;
+  TcSink other(OTHER_APID_RECEIVER, 0);
+  ASSERT_EQ(ccsds->registerApplication(OTHER_APID, other.getTcQueueId()), RESULT_OK);
+  std::vector<StoreId> sent;
+  for (uint16_t seq = 0; seq < LIMIT + 2; seq++) sent.push_back(uplink(otherApidTc(seq)));
+  std::vector<StoreId> taken;
+  ccsds->performOperation(0);
+  EXPECT_EQ(collect(other, taken), LIMIT);
+  ccsds->performOperation(0);
+  EXPECT_EQ(collect(other, taken), 2u);
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(tcStore->usedElements(), sent.size());
+}
+
+// Rejected telecommands count towards the limit too, as each of them causes a report.
+TEST_F(Distribution, PusDistributorLeavesWhatExceedsACycleForTheNext) {
+  constexpr size_t LIMIT = TcDistributor::MAX_PACKETS_PER_CYCLE;
+  std::vector<StoreId> delivered;
+  std::vector<Outcome> expected;
+  for (uint16_t seq = 0; seq < LIMIT + 2; seq++) {
+    bool known = seq % 2 == 0;
+    // Straight to the PUS distributor, so that the CCSDS one does not limit what it sees.
+    StoreId id = announce(encodeTc(known ? 17 : 99, 1, {}, seq), pus->getTcQueueId());
+    if (known) delivered.push_back(id);
+    expected.emplace_back(known ? ACCEPTED : REJECTED, seq);
+  }
+  pus->performOperation(0);
+  std::vector<Outcome> outcomes = drainOutcomes();
+  EXPECT_EQ(outcomes.size(), LIMIT);
+  pus->performOperation(0);
+  std::vector<Outcome> rest = drainOutcomes();
+  EXPECT_EQ(rest.size(), 2u);
+  outcomes.insert(outcomes.end(), rest.begin(), rest.end());
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(service17->drain(), delivered);
+  EXPECT_EQ(tcStore->usedElements(), delivered.size());
 }
 
 // All cases run on one fixture, so an element left behind or a surplus report would also disturb
@@ -301,14 +387,41 @@
   TcSink other(OTHER_APID_RECEIVER, 0);
   // An APID has one receiver: the second registration fails and leaves the first in place, as the
   // delivery below shows.
-  ASSERT_EQ(ccsds->registerApplication(0x42, other.getTcQueueId()), RESULT_OK);
-  EXPECT_EQ(ccsds->registerApplication(0x42, service17->getTcQueueId()), RESULT_FAILED);
+  ASSERT_EQ(ccsds->registerApplication(OTHER_APID, other.getTcQueueId()), RESULT_OK);
+  EXPECT_EQ(ccsds->registerApplication(OTHER_APID, service17->getTcQueueId()), RESULT_FAILED);
   EXPECT_EQ(ccsds->registerApplication(pus.get()), RESULT_FAILED) << "APID 101 is taken";
-  TcFields f;
-  f.apid = 0x42;
-  StoreId id = uplink(encodeTc(f));
+  StoreId id = uplink(otherApidTc(0));
   ASSERT_EQ(ccsds->performOperation(0), RESULT_OK);
   EXPECT_EQ(other.drain(), std::vector<StoreId>{id});
+}
+
+// The first distributor holds telecommands as the second does: the receiver's queue has one
+// place, and what does not fit waits in the CCSDS distributor, with everything behind it.
+TEST_F(Distribution, FullReceiverQueueKeepsTelecommandsInTheCcsdsDistributor) {
+  TcSink other(OTHER_APID_RECEIVER, 0, 1);
+  ASSERT_EQ(ccsds->registerApplication(OTHER_APID, other.getTcQueueId()), RESULT_OK);
+  std::vector<StoreId> sent;
+  for (uint16_t seq = 1; seq <= 3; seq++) sent.push_back(uplink(otherApidTc(seq)));
+  StoreId ping = uplink(encodeTc(17, 1, {}, 4));
+  std::vector<StoreId> taken;
+  std::vector<StoreId> pings;
+  // Three cycles for the three telecommands, and two to spare for one that arrives twice.
+  for (int cycle = 0; cycle < 5; cycle++) {
+    // The second round meets a receiver that is still full. The results are left unchecked: this
+    // test is about what moves.
+    for (int round = 0; round < 2; round++) {
+      ccsds->performOperation(0);
+      pus->performOperation(0);
+    }
+    EXPECT_EQ(collect(other, taken), cycle < 3 ? 1u : 0u) << "cycle " << cycle;
+    collect(*service17, pings);
+    EXPECT_TRUE(pings.empty() || taken == sent) << "the ping overtook in cycle " << cycle;
+  }
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(pings, std::vector<StoreId>{ping});
+  // Only the ping came to the PUS distributor, so only the ping is reported.
+  EXPECT_EQ(drainOutcomes(), (std::vector<Outcome>{{ACCEPTED, 4}}));
+  EXPECT_EQ(tcStore->usedElements(), 4u);
 }
 
 // Service 8's queue holds one message: the distributor keeps the next telecommand, unreported,
@@ -320,6 +433,7 @@
   // A telecommand for another service waits behind them: the order is the ground's.
   StoreId ping = uplink(encodeTc(17, 1, {}, 5));
   std::vector<StoreId> taken;
+  std::vector<StoreId> pings;
   std::vector<uint16_t> accepted;
   // Each drain frees the single place in the queue, so the four telecommands need four cycles; the
   // two to spare would show one that arrives twice.
@@ -328,7 +442,10 @@
     // This second run meets a queue that is still full: the waiting telecommand must be neither
     // refused nor reported.
     runDist();
-    for (StoreId id : service8->drain()) taken.push_back(id);
+    EXPECT_EQ(collect(*service8, taken), cycle < 4 ? 1u : 0u) << "cycle " << cycle;
+    // The ping may come in the cycle that passes on the last of the four, but not before.
+    collect(*service17, pings);
+    EXPECT_TRUE(pings.empty() || taken == sent) << "the ping overtook in cycle " << cycle;
     for (const auto& report : service1.drain()) {
       EXPECT_EQ(report.getReportId(), 1) << "no telecommand may be refused";
       accepted.push_back(report.getTcSequenceControl() & 0x3FFF);
@@ -336,9 +453,76 @@
   }
   EXPECT_EQ(taken, sent);
   EXPECT_EQ(accepted, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(service17->drain(), std::vector<StoreId>{ping});
+  EXPECT_EQ(pings, std::vector<StoreId>{ping});
   // Four for service 8 and the ping: the test took the ids but deleted none of the elements.
   EXPECT_EQ(tcStore->usedElements(), 5u);
+}
+
+// A telecommand that will be refused does not overtake either: its failure is reported only when
+// the held telecommand before it is through.
+TEST_F(Distribution, RejectionWaitsBehindAHeldTelecommand) {
+  StoreId first = uplink(encodeTc(8, 128, {}, 1));
+  StoreId held = uplink(encodeTc(8, 128, {}, 2));
+  uplink(encodeTc(99, 1, {}, 3));
+  TcFields damaged;
+  damaged.seqCount = 4;
+  damaged.corruptCrc = true;
+  uplink(encodeTc(damaged));
+  runDist();
+  EXPECT_EQ(drainOutcomes(), (std::vector<Outcome>{{ACCEPTED, 1}}));
+  runDist();
+  EXPECT_TRUE(drainOutcomes().empty());
+  EXPECT_EQ(tcStore->usedElements(), 4u);
+  EXPECT_EQ(service8->drain(), std::vector<StoreId>{first});
+  // Now there is a place for the held one, and the two behind it follow in the same cycle.
+  runDist();
+  EXPECT_EQ(drainOutcomes(),
+            (std::vector<Outcome>{{ACCEPTED, 2}, {REJECTED, 3}, {REJECTED, 4}}));
+  EXPECT_EQ(service8->drain(), std::vector<StoreId>{held});
+  EXPECT_EQ(tcStore->usedElements(), 2u);
+}
+
+// With the service 1 queue full, the first telecommand is delivered but its report has to wait,
+// and the later telecommands wait with it. No report may get lost or come twice.
+TEST_F(Distribution, FullVerificationQueueDelaysReportsWithoutLosingThem) {
+  size_t places = fillVerificationQueue();
+  StoreId first = uplink(encodeTc(17, 1, {}, 1));
+  uplink(encodeTc(99, 1, {}, 2));
+  StoreId last = uplink(encodeTc(17, 1, {}, 3));
+  for (int cycle = 0; cycle < 3; cycle++) runDist();
+  EXPECT_EQ(service17->drain(), std::vector<StoreId>{first});
+  EXPECT_EQ(tcStore->usedElements(), 3u);
+  // Nothing but the fillers, which also makes room again.
+  EXPECT_EQ(drainOutcomes(), std::vector<Outcome>(places, Outcome(0, 0)));
+  runDist();
+  EXPECT_EQ(drainOutcomes(),
+            (std::vector<Outcome>{{ACCEPTED, 1}, {REJECTED, 2}, {ACCEPTED, 3}}));
+  EXPECT_EQ(service17->drain(), std::vector<StoreId>{last});
+  EXPECT_EQ(tcStore->usedElements(), 2u);
+  runDist();
+  EXPECT_TRUE(drainOutcomes().empty());
+}
+
+// A delayed failure report still describes its own telecommand, not the one that came after it.
+TEST_F(Distribution, DelayedFailureReportKeepsItsContent) {
+  size_t places = fillVerificationQueue();
+  uplink(encodeTc(99, 1, {}, 0x123));
+  StoreId ping = uplink(encodeTc(17, 1, {}, 0x124));
+  runDist();
+  EXPECT_TRUE(service17->drain().empty());
+  EXPECT_EQ(service1.drain().size(), places);
+  runDist();
+  auto reports = service1.drain();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].getReportId(), REJECTED);
+  EXPECT_EQ(reports[0].getErrorCode(), tcdistrib::DESTINATION_NOT_FOUND);
+  EXPECT_EQ(reports[0].getTcPacketId(), 0x1865);
+  EXPECT_EQ(reports[0].getTcSequenceControl(), 0xC123);
+  EXPECT_EQ(reports[1].getReportId(), ACCEPTED);
+  EXPECT_EQ(reports[1].getErrorCode(), 0);
+  EXPECT_EQ(reports[1].getTcSequenceControl(), 0xC124);
+  EXPECT_EQ(service17->drain(), std::vector<StoreId>{ping});
+  EXPECT_EQ(tcStore->usedElements(), 1u);
 }
 
 TEST_F(Distribution, SecondServiceOfATypeIsRefused) {
@@ -359,6 +543,16 @@
   EXPECT_EQ(ccsds->performOperation(0), RESULT_OK);
   EXPECT_EQ(pus->performOperation(0), RESULT_OK);
   EXPECT_TRUE(service1.drain().empty());
+  // Queues that have become empty again: the last telecommand is neither delivered nor reported a
+  // second time.
+  StoreId id = uplink(encodeTc(17, 1, {}, 1));
+  runDist();
+  EXPECT_EQ(service17->drain(), std::vector<StoreId>{id});
+  EXPECT_EQ(drainOutcomes(), (std::vector<Outcome>{{ACCEPTED, 1}}));
+  EXPECT_EQ(ccsds->performOperation(0), RESULT_OK);
+  EXPECT_EQ(pus->performOperation(0), RESULT_OK);
+  EXPECT_TRUE(service17->drain().empty());
+  EXPECT_TRUE(drainOutcomes().empty());
 }
 
 // The store is created only after the first two failures, so those come from its absence, and the
